The reverberation-time tests judge start detection and the decay line fit only through the final figures for a simulated room, and those figures carry a tolerance of several percent. A start that is slightly off, or a fit that uses the wrong range, can stay inside that tolerance. We want both steps checked directly: the start on the room responses and on a response with known precursors, and the fit on decays whose reverberation time is known exactly, including one too short for T30 and one with two slopes. The reported broadband T30 should also agree with the reported decay.

The room test passes each simulated response straight to RtAnalyse and then compares broadband t30 and t20 with the set time, within 5 %. EDT only has to be greater than zero. That is a sound end-to-end check, but it says little about the steps in between. The header declares two of those steps as functions with precise contracts: RtStart returns the first sample within 20 dB of the largest one, and RtFromDecay extrapolates a least-squares line between two levels to 60 dB. This file calls neither of them directly.

The gap matters most for the start. Suppose RtStart returned an index in the silence before the direct sound. The backward-integrated energy stays at 0 dB through that silence, so the fit from -5 to -35 dB covers the same samples, merely at a later offset, and its slope does not change. T20 is equally blind to it. EDT would move, because its fit begins at 0 dB, but an expectation of more than zero accepts nearly any value.

The line fit has a similar problem. The simulated tail is noise, so its decay is not perfectly straight and the tolerance has to allow for scatter. A fit that runs over a slightly different range still lands close to the set time, because the tail has the same nominal slope everywhere. A decay I compute from a formula has no scatter, so the tolerance can shrink to 1e-6 s. A decay with two slopes also makes the range itself visible, because each range then has its own right answer.

I could tighten the 5 % on the room model instead, but that would test the random tail more than the code, and it still would not reveal a start that falls in silence. I could also put an upper and lower bound on EDT, but the direct sound and the early reflections influence EDT, so I have no simple expected value to compare it with. Calling the two declared functions is more direct, and a failure then points at the step that broke.

For the room responses, the expected start comes from the data. The direct sound has amplitude 1, the default reflections are at -6 and -9 dB, and the tail starts at an RMS of -20 dB, so the largest sample is the direct sound. The added noise at -85 dB is far too weak to come within 20 dB of it. The position std::max_element finds is therefore also the first sample that qualifies, and RtStart must return exactly that index. This needs the algorithm header and a named variable for the response, since the peak search, RtStart and RtAnalyse now all use it.

That expectation alone would also pass if RtStart simply returned the peak. A second response separates the two rules: 0.05 at index 100, 0.2 at index 300 and 1 at index 500. The first value is about 26 dB below the peak and the second about 14 dB below, so the answer is 300. Returning the peak would give 500, and a threshold of 30 dB would give 100. I repeat this with everything scaled by 0.001, because the rule is relative to the largest sample and must not depend on absolute level.

For the fit, kneeDecay builds a decay from an early time, a late time and a knee level. With both times at 0.5 s it is a straight line of 120 dB per second, and 24000 samples at 48 kHz take it to just above -60 dB, so the range from -5 to -35 dB must give 0.5 s. Cut to 12000 samples, the same line ends at about -29.998 dB. T20 must still be 0.5 s, while the T30 range is not reached and must return 0.

The two-slope case uses 0.3 s down to -30 dB and 1.2 s below that. The range from -5 to -25 dB lies wholly on the early slope and must give 0.3 s, and the range from -35 to -55 dB lies wholly on the late slope and must give 1.2 s. One second of samples reaches about -72.5 dB, so the lower range is covered. The range from -5 to -35 dB straddles the knee, so I only require a result strictly between 0.3 and 1.2 s, which holds for any least-squares line through both slopes.

Finally, the header describes t30 as the fit from -5 to -35 dB and decay_dB as the Schroeder decay from the start, with one value per sample. Running RtFromDecay over the reported broadband decay should therefore reproduce the reported t30, and the room loop can check that with and without noise. The implementation probably calls RtFromDecay itself, in which case the two agree exactly, but 1e-6 s leaves room for rounding. The existing room expectations keep their tolerances.

@@ -1,10 +1,12 @@
-// Reverberation time against the bench's room: T30/T20 of the set RT60, octave bands, noise-floor truncation.
+// Reverberation time against the bench's room: T30/T20 of the set RT60, octave bands, noise-floor truncation;
+// the start of a response and the line fit against responses and decays with a known answer.
 #include "dsp/reverbTime.h"
 
 #include "SimTruthRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +33,19 @@
     return h;
 }
 
+// A decay of `length` samples at kRate that falls by 60 dB per early_s down to knee_dB and by
+// 60 dB per late_s below it.
+std::vector<double> kneeDecay(double early_s, double late_s, double knee_dB, size_t length)
+{
+    std::vector<double> decay(length);
+    const double knee_s = -knee_dB / 60 * early_s;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = double(i) / kRate;
+        decay[i] = t < knee_s ? -60 * t / early_s : knee_dB - 60 * (t - knee_s) / late_s;
+    }
+    return decay;
+}
+
 } // namespace
 
 // Broadband T30 and T20 within 5 % of the room's set time, with and without a noise floor
@@ -40,11 +55,17 @@
 {
     for (double rt : {400.0, 1200.0}) {
         for (double noise : {-200.0, -85.0}) {
-            const TRtResult r = RtAnalyse(roomResponse(rt, noise), kRate);
+            const std::vector<double> h = roomResponse(rt, noise);
+            // the direct sound is the largest sample, and nothing before it comes within 20 dB
+            const size_t direct = size_t(std::max_element(h.begin(), h.end()) - h.begin());
+            EXPECT_EQ(RtStart(h), direct) << rt << " ms, noise " << noise;
+            const TRtResult r = RtAnalyse(h, kRate);
             const double set = rt / 1000;
             EXPECT_NEAR(r.broadband.t30 / set, 1.0, 0.05) << rt << " ms, noise " << noise;
             EXPECT_NEAR(r.broadband.t20 / set, 1.0, 0.05) << rt << " ms, noise " << noise;
             EXPECT_GT(r.broadband.edt, 0.0);
+            // the reported T30 is the line through the reported decay
+            EXPECT_NEAR(RtFromDecay(r.broadband.decay_dB, kRate, -5, -35), r.broadband.t30, 1e-6);
             ASSERT_EQ(r.octaves.size(), kRtOctaves.size());
             for (const TRtBand& b : r.octaves) {
                 // the 125 Hz band of a 400 ms noise tail holds few independent samples: its
@@ -61,6 +82,37 @@
     }
 }
 
+// The start is the first sample within 20 dB of the largest, whatever the level: not the
+// precursor 26 dB down, but the one 14 dB down, ahead of the peak.
+TEST(ReverbTime, StartWithin20dBOfPeak)
+{
+    for (double scale : {1.0, 0.001}) {
+        std::vector<double> h(1000, 0.0);
+        h[100] = 0.05 * scale;
+        h[300] = 0.2 * scale;
+        h[500] = scale;
+        EXPECT_EQ(RtStart(h), size_t(300)) << "scale " << scale;
+    }
+}
+
+// The fit gives the exact time of a straight decay, 0 where the decay ends above the range, and
+// with two slopes the time of the slope its range lies on.
+TEST(ReverbTime, LineFitOfKnownDecays)
+{
+    EXPECT_NEAR(RtFromDecay(kneeDecay(0.5, 0.5, -30, 24000), kRate, -5, -35), 0.5, 1e-6);
+
+    const std::vector<double> cut = kneeDecay(0.5, 0.5, -30, 12000); // ends just above -30 dB
+    EXPECT_NEAR(RtFromDecay(cut, kRate, -5, -25), 0.5, 1e-6);
+    EXPECT_EQ(RtFromDecay(cut, kRate, -5, -35), 0.0);
+
+    const std::vector<double> knee = kneeDecay(0.3, 1.2, -30, 48000);
+    EXPECT_NEAR(RtFromDecay(knee, kRate, -5, -25), 0.3, 1e-6);
+    EXPECT_NEAR(RtFromDecay(knee, kRate, -35, -55), 1.2, 1e-6);
+    const double across = RtFromDecay(knee, kRate, -5, -35);
+    EXPECT_GT(across, 0.3);
+    EXPECT_LT(across, 1.2);
+}
+
 // A response that never decays by 35 dB has no T30; silence has nothing at all.
 TEST(ReverbTime, ShortDecayAndSilence)
 {
